When a server refuses a request with an HTTP status that Qt has no separate error code for, the user gets a misleading or vague text. A 429 or a 413 is reported as content that cannot be read, and a 502 or 504 only as a server error. The error handler should receive a description that fits the status: 408, 413, 415, 429, 502 and 504 each by name, and other such 4xx answers as a refused request. For a 429, it should also say how long to wait when the server gives that in seconds. Error domains and codes must stay as they are.

When a request fails, onFinished() picks the description from one of two sources: TooLargeDescription if the reader refused the answer for its size, and otherwise descriptionForNetworkError(code). That second source sees only the QNetworkReply::NetworkError. Qt folds many HTTP statuses into two codes: a 4xx without a code of its own becomes UnknownContentError, and a 5xx without one becomes UnknownServerError.

The UnknownContentError text is "服务器返回的内容无法读取", which says that the returned content could not be read. That is right when Qt really fails to read a body, but wrong for a 429, where the server answered clearly and asked the client to slow down. It is equally wrong for a 413, where the upload was too large. The UnknownServerError text, "服务器出错", is not false for a 502 or 504, but it hides that a gateway is at fault. The information needed is already at hand, because m_status is filled in before the error check.

I want the status consulted only for those two codes. The other codes either have their own HTTP meaning, such as ContentGoneError, or describe a transport failure. A time-out or a cancel can arrive after the headers of a 429, for example, and then the time-out or the cancel is what ended the exchange. Looking at the status for every code would put the wrong cause in front of the user, so the condition tests the code first.

I could instead give descriptionForNetworkError() a status argument, but it is a public static function, and ImageLoader calls it with nothing but an error code. Tests also compare its results for single codes. Its texts therefore stay as they are, and the wording by status goes into a function local to this file, used only from onFinished(). An empty result from it means that the code's own text applies. This covers a 200 whose body cannot be unpacked, and also a 505, which still reads "服务器出错".

For a 429 the server often sends Retry-After, and passing the wait on is more useful than a bare refusal. The header holds either a number of seconds or a date. I read only the number, since toInt() gives 0 for a date, for a missing header and for a value that does not fit an int, and 0 leads to the plain "请求过于频繁，请稍后再试". Negative values take the same path. Waits above 120 seconds are shown in minutes, rounded up so that the user is never told to come back too early; writing the rounding as (seconds - 1) / 60 + 1 also keeps it from overflowing near the largest int.

Take a 429 with Retry-After: 30. Today the error handler receives UnknownContentError with "服务器返回的内容无法读取"; afterwards it receives the same code with "请求过于频繁，请在 30 秒后再试". With Retry-After: 150 the text speaks of 3 minutes. A 504 goes from "服务器出错" to "服务器网关响应超时", again with its code unchanged. A 422, which has no wording of its own, falls into the general 4xx case and reads "服务器拒绝了此请求".

The size check has to keep its place at the front. BoundedReply reports an answer over the limit as UnknownContentError as well, so a 4xx with an oversized body would otherwise be worded by its status and lose TooLargeDescription. Reading the header at this point is safe: the reader is only scheduled for deletion with deleteLater(), and the existing isOverLimit() call in the same branch already relies on it still being alive.

Callers that compare the domain or the code notice nothing; only the description differs, and only for the statuses above. Tests should pin a 429 with 30, with 150, with a date and without the header, plus one of the gateway statuses and a 422. They should also check that a 404 keeps its present text, that an oversized 4xx answer still gives TooLargeDescription, and that the error code is UnknownContentError or UnknownServerError as before. Whether an existing test already expects the old text for one of these statuses still has to be checked.

@@ -16,6 +16,39 @@
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The text for a 429 answer, with the wait the server asks for when it gives one.
+QString tooManyRequestsDescription(const QByteArray& retryAfter)
+{
+    // Retry-After is a number of seconds or a date. Only the number is used: a date reads as 0,
+    // like a missing header.
+    const int seconds = retryAfter.trimmed().toInt();
+    if (seconds <= 0)
+        return QStringLiteral("请求过于频繁，请稍后再试");
+    if (seconds <= 120)
+        return QStringLiteral("请求过于频繁，请在 %1 秒后再试").arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("请求过于频繁，请在 %1 分钟后再试").arg((seconds - 1) / 60 + 1);
+}
+
+// What an HTTP error status says to the user, for the statuses that Qt folds into one of its
+// "unknown" codes. Empty when the status adds nothing to the text of the code.
+QString descriptionForStatus(int status, const QByteArray& retryAfter)
+{
+    switch (status) {
+    case 408: return QStringLiteral("服务器等待请求超时");
+    case 413: return QStringLiteral("上传的内容过大");
+    case 415: return QStringLiteral("服务器不支持上传内容的格式");
+    case 429: return tooManyRequestsDescription(retryAfter);
+    case 502: return QStringLiteral("服务器网关出错");
+    case 504: return QStringLiteral("服务器网关响应超时");
+    default: return status >= 400 && status < 500 ? QStringLiteral("服务器拒绝了此请求") : QString();
+    }
+}
+
+} // namespace
 
 HttpOperation::HttpOperation(const QNetworkRequest& request, const QByteArray& method, const QByteArray& body,
                              QObject* parent)
@@ -142,9 +175,17 @@
     m_reply = nullptr;
     // Qt turns HTTP error statuses into error codes too, for example 404 into
     // ContentNotFoundError, so they take this path. The size limit is asked about first because
-    // the code alone would give a less exact text.
+    // the code alone would give a less exact text. The two "unknown" codes stand for many
+    // statuses, so for them the status is asked before the code.
     if (code != QNetworkReply::NoError) {
-        finishWithError({ErrorDomain, int(code), read->isOverLimit() ? TooLargeDescription : descriptionForNetworkError(code)});
+        QString description;
+        if (read->isOverLimit())
+            description = TooLargeDescription;
+        else if (code == QNetworkReply::UnknownContentError || code == QNetworkReply::UnknownServerError)
+            description = descriptionForStatus(m_status, reply->rawHeader("Retry-After"));
+        if (description.isEmpty())
+            description = descriptionForNetworkError(code);
+        finishWithError({ErrorDomain, int(code), description});
         return;
     }
     // Set before the handler, so that a cancel() called from within it does nothing.
@@ -186,6 +227,7 @@
     case QNetworkReply::ContentReSendError: return QStringLiteral("请求无法再次发送");
     case QNetworkReply::ContentConflictError: return QStringLiteral("请求与服务器上的内容冲突");
     case QNetworkReply::ContentGoneError: return QStringLiteral("请求的内容已不存在");
+    // Also Qt's code for a 4xx status without one of its own; onFinished() words those by status.
     case QNetworkReply::UnknownContentError: return QStringLiteral("服务器返回的内容无法读取");
     case QNetworkReply::ProtocolUnknownError: return QStringLiteral("不支持的网络协议");
     case QNetworkReply::ProtocolInvalidOperationError: return QStringLiteral("请求无效");
@@ -193,6 +235,7 @@
     case QNetworkReply::InternalServerError: return QStringLiteral("服务器内部错误");
     case QNetworkReply::OperationNotImplementedError: return QStringLiteral("服务器不支持此请求");
     case QNetworkReply::ServiceUnavailableError: return QStringLiteral("服务暂时不可用");
+    // Qt's code for a 5xx status without one of its own; onFinished() words 502 and 504 itself.
     case QNetworkReply::UnknownServerError: return QStringLiteral("服务器出错");
     default: return FailedDescription;
     }
